The renderer comparison draws its spot-light shadow scene again under the same shadow manager to show that a reused shadow map holds only the new scene's shapes. The repeated scene is identical to the first, so a caster left over from before would throw its shadow exactly where the new one does, and the test would still pass. The second renderer has no repeat of that scene either. Please have both renderers also draw the scene with the shadow falling on the other side, and check that the earlier shadow is gone and the two frames agree.

The shadow scene for the first renderer is drawn twice under one shadow manager. The comment on the second run says that the reused map's click draws only the new scene's shapes. Both runs build a default ShadowScene, however, so the caster has the same three corners each time: (-2, -1.5, 5), (2, -1.5, 5) and (0, 2, 5). The test then compares shadowed[2] with shadowed[0] and expects them to match.

That comparison is worth keeping, because it shows that a second scene comes out right. It cannot show that nothing else got into the map. If the click still drew the first scene's triangle as well, that triangle would lie on top of the new one and the picture would be unchanged. The claim in the comment is therefore only half tested. The second renderer is weaker still, since it draws the default scene once, into shadowed[1], and moves on to the sun.

To expose a leftover, the later scene has to throw its shadow somewhere else. I give ShadowScene a third constructor parameter, an Apex that says whether the caster points toward +y or -y. It defaults to +y, so the calls that pass nothing, only the sun, or the sun and a facing still build the triangle they build today. The sun scene also puts its shadow in a different place, but it changes the kind of light too. Keeping the spot light means that the caster is the only difference from the scene before.

The caster could simply be mirrored in y, but that would reverse the order in which its corners run. Flat derives the one-sided windings from that order, so kUp and kDown would silently change meaning for a caster pointing toward -y. I multiply both x and y by the same sign instead, which is a half turn about z and preserves the winding. The new runs use Facing::kBoth, so they do not depend on this, but the two options should combine safely for whoever uses them together next.

With kPlusY the factor is 1 and the corners stay as they are. With kMinusY the corner (-2, -1.5, 5) becomes (2, 1.5, 5) and the apex (0, 2, 5) becomes (0, -2, 5). The ground consists of two large triangles that together form a square from -8 to 8, so it is unaffected by the option. The spot light probably sits over the middle of that square. In that case the shadow is the earlier one turned half round: the ground at (0, -3.5) goes dark, and the ground at (0, 3.5) is lit.

In the frame, those two points are column 320 at rows 380 and 100. I require red at row 380 to be less than half of red at row 100. Suppose the first caster were still being drawn into the map. Today shadowed[2] would equal shadowed[0] and the comparison would pass. In the turned frame, row 100 would be dark as well as row 380, so the new condition would fail. The size of each frame is asserted before any pixel is read, so a failed read-back is reported instead of indexing past the end.

For the first renderer, the turned scene comes straight after the repeated one. For the second, it comes straight after that renderer's only default scene, so each turned scene follows a scene whose caster points the other way. I also compare the two turned frames with each other, because the brightness condition samples just two points and would miss a shadow with the wrong outline. The comment on the repeated scene has to change too: it now claims only that the picture is the same again, and the statement about the click moves to the scene that can test it.

I considered counting the manager's shadow maps to prove that a map really is reused. That would tie this test to how the manager pools its maps, while the subject here is what ends up on screen. A wrong shadow is what matters to a game, and the turned caster catches it whichever map the manager hands out. The existing comparisons all stay, with the same expectations.

@@ -275,6 +275,10 @@
 // toward the light or down away from it.
 enum class Facing { kBoth, kUp, kDown };
 
+// Which way the caster points, and so to which side of the ground's middle
+// the tip of its shadow falls.
+enum class Apex { kPlusY, kMinusY };
+
 // A spot light, or a sun slanting toward +y, over a triangle and the ground
 // under it, its map written and read by the standard material: the view from
 // above, which `read` reads back.
@@ -282,13 +286,16 @@
   NiPointer<NiNode> root = new NiNode;
   NiPointer<NiLight> light;
   NiPointer<NiCamera> camera = new NiCamera;
-  explicit ShadowScene(bool sun = false, Facing facing = Facing::kBoth) {
+  explicit ShadowScene(bool sun = false, Facing facing = Facing::kBoth, Apex apex = Apex::kPlusY) {
     auto* material = new NiMaterialProperty;
     material->m_diff = NiColor{1, 1, 1};
     material->m_amb = NiColor{0, 0, 0};
     material->m_emit = NiColor{0, 0, 0};
     root->AddProperty(material);
-    root->AttachChild(Flat({{-2, -1.5f, 5}, {2, -1.5f, 5}, {0, 2, 5}}, facing));
+    // Turned half round about z, not mirrored: the winding stays.
+    const float s = apex == Apex::kMinusY ? -1.0f : 1.0f;
+    const NiPoint3 caster[3] = {{-2 * s, -1.5f * s, 5}, {2 * s, -1.5f * s, 5}, {0, 2 * s, 5}};
+    root->AttachChild(Flat(caster, facing));
     root->AttachChild(Flat({{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}}));
     root->AttachChild(Flat({{-8, -8, 0}, {8, 8, 0}, {-8, 8, 0}}));
     NiMatrix3 down;
@@ -440,6 +447,9 @@
   // The shadow scene through each renderer, and again through the first;
   // the sun's through each.
   plat::gpu::Image shadowed[3], sunlit[2];
+  // Through each, the spot's caster turned half round, drawn after a scene
+  // whose caster was not.
+  plat::gpu::Image turned[2];
   // The letters through each.
   plat::gpu::Image lettered[2];
   // Through each, the spot's caster wound only up toward the light, then
@@ -471,11 +481,19 @@
       });
     }
     // A second shadow scene under the same manager, the first one's shapes
-    // gone: the reused map's click draws only the new scene's.
+    // gone: the same picture again.
     {
       ShadowScene scene;
       scene.Draw(*renderer, [&] {
         EXPECT_EQ(device->ReadBack(device->BackBuffer(), &shadowed[2]), plat::gpu::Result::kOk);
+      });
+    }
+    // A third with its caster turned half round: the reused map's click draws
+    // only the new scene's, so no shadow stays where the first two threw it.
+    {
+      ShadowScene scene(false, Facing::kBoth, Apex::kMinusY);
+      scene.Draw(*renderer, [&] {
+        EXPECT_EQ(device->ReadBack(device->BackBuffer(), &turned[0]), plat::gpu::Result::kOk);
       });
     }
     {
@@ -513,6 +531,10 @@
     {
       ShadowScene scene;
       scene.Draw(*renderer, [&] { EXPECT_TRUE(renderer->ReadBackBuffer(&shadowed[1])); });
+    }
+    {
+      ShadowScene scene(false, Facing::kBoth, Apex::kMinusY);
+      scene.Draw(*renderer, [&] { EXPECT_TRUE(renderer->ReadBackBuffer(&turned[1])); });
     }
     {
       ShadowScene scene(true);
@@ -558,6 +580,15 @@
     golden::ComparePictures(shadowed[1], shadowed[0], "the first renderer's frame");
     golden::ComparePictures(shadowed[2], shadowed[0], "the first shadow scene's frame");
   }
+  // The turned caster's shadow is on the other side: dark at (0, -3.5), lit
+  // at (0, 3.5), where a caster left from the scene before would darken it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "turned caster, first renderer" : "turned caster, second renderer");
+    ASSERT_EQ(turned[i].rgba.size(), size_t(640) * 480 * 4);
+    const auto red = [&](uint32_t y) { return int(turned[i].rgba[(size_t(y) * 640 + 320) * 4]); };
+    EXPECT_LT(red(380), red(100) / 2);
+  }
+  golden::ComparePictures(turned[1], turned[0], "the first renderer's turned caster");
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "sun, first renderer" : "sun, second renderer");
     expectShadowAbove(sunlit[i]);
